When DQWarpForward refuses a call, the message on stderr does not say why. Bad images always produce the same sentence about types and sizes, whichever image is at fault. Refused options produce a list of what is supported, without the values that were passed and without mentioning that a source mask is refused too. Since the caller only gets 0 back, tracking down a bad call means using a debugger. A refusal should state which requirement on the images is broken and describe the images passed, or show the option values received. What is accepted, the return values and the existing message lines should stay as they are.

DQWarpForward has two refusal paths, and both throw away what they know. InputsFit tests more than twenty-five conditions on up to five images and folds them into a single bool. ReportRefusal takes no arguments, so all it can print is "can't warp image, input files not of correct types and sizes". A null flow, a three-channel source and a weight of the wrong size all give that identical line.

The options path is a little better, because its message lists what is supported. It does not print the values it received, though, and it leaves the source mask rule out. OptionsSupported also requires `!sourceMask`, and its comment says that any source mask is refused, even a valid one. The message never mentions a mask, so a caller who passes one with every option at 1 reads a list of requirements that the call already meets.

This matters because the return value carries no detail either: it is 0 in both cases. At least one caller in the engine turns that 0 into a general bad-argument error, so stderr is the only place where the cause can still be recorded.

The reason has to come from the check itself. If a separate function worked out the explanation after InputsFit had failed, the rules would exist twice and could drift apart. I therefore turn InputsFit into InputProblem, which returns the text of the first broken rule, or null when the inputs fit. The call site tests that pointer, so the decision and its explanation cannot disagree.

The set of accepted inputs must not move. The present function is a conjunction of side-effect-free comparisons, so I can split and reorder them freely as long as the null test on dest, source and flow comes first. Today source and dest need equal channel counts and source needs four, which is the same as both having four. The size minimums are only inverted: `width >= 2` as a requirement becomes `width < 2` as a failure, and likewise for the bound of 1 on dest.

I do change the order in one respect. Missing pixel data is tested last today for dest, source and flow, but an image built over null storage also has zero sizes and zero channels. If the channel rule ran first, such an image would be reported as having the wrong channel count, which is true but misleading. Testing `data` right after the null pointers names the real cause. Inside the weight checks I put the missing data first for the same reason.

The source mask needs care here. InputsFit checks its size, type and channel count but not its `data`, and I keep it that way. A mask without pixels that otherwise matches still passes the input check and is then refused as an unsupported option, just as now.

The rule alone tells the caller what was expected, and the other half is what actually arrived. ReportRefusal now takes the images and prints one line for each through a small helper, ReportImage, giving size, channel count, element type and whether pixels are missing. The type is printed as its number plus a name, so an unsupported code still shows its value next to "unknown". Dest, source and flow are always listed, with "null" for a missing one, while weight and sourceMask are optional and appear only when they were passed.

Take a dest of 1280 x 720 with a weight of 640 x 360, everything else being correct. Today the output is only the general sentence. With the new code that sentence is followed by "weight must have the size of dest", and further down by "dest: 1280 x 720, 4 channels" and "weight: 640 x 360, 1 channels", each with its element type. The two sizes that disagree can be read straight from the log.

For the options, I considered returning a reason in the same way, but a single reason fits them less well. The order rule accepts either `fixedOrder` 1 or both directions ascending, so no one value is necessarily the wrong one. Printing all eight values and the state of the mask under the existing list of requirements is shorter and shows every mismatch together. With `samples` 4 the added line contains "samples 4". With all options at 1 and a matching mask, it shows eight ones and ends in "sourceMask set, but not supported", which supplies the rule that the message lacks today.

I leave both existing sentences exactly as they are, newline included, and put the details on indented lines beneath them. Anything that searches the log for the old text still finds it. The input report takes several `fprintf` calls, so output from another thread could land between its lines. I accept that for a refusal, which is rare, and building a buffer first would add code for little gain. A call that passes the checks prints nothing new and does no formatting. Two comments that refer to InputsFit by name have to follow the new name, and the description at the top should mention the refusals.

A test should capture stderr and break one rule at a time, checking that the result is 0, that the old sentence is present and that the expected rule follows it. The cases I would pin down are a null flow, which must be described without being dereferenced, a source over null data, which must be reported as lacking pixels, a weight of the wrong size, and a source or flow one pixel wide. A 2 x 2 source and flow must still be accepted. On the options side, a valid mask with all options at 1 must name the mask, and `fixedOrder` 0 with both directions at 1 must still go through.

@@ -1,7 +1,8 @@
 /*
  * Forward warp: each source pixel becomes a mesh vertex moved by scale times the flow, and the
  * mesh cells are rasterised into the destination with colours interpolated along each span.
- * DQWarpForward checks the inputs and options and falls back to a plain copy when nothing moves.
+ * DQWarpForward checks the inputs and options, refuses unsuitable ones with a message on stderr
+ * that describes what was passed, and falls back to a plain copy when nothing moves.
  * Otherwise it wraps dest as the target and allocates a one-byte hit count per pixel. For the
  * element type in use, it picks the rows and columns to walk and, with several threads, the
  * vertical reach of each source row. ForwardBand then runs per row band, drawing the mesh through
@@ -34,28 +35,43 @@
 
 // Source and dest must have four channels of one dispatchable type, though not the same size, and
 // the flow must have two float channels. An optional weight must match dest and an optional mask
-// must match source, each with one 8-bit channel.
-bool InputsFit(const DQImage* dest, const DQImage* source, const DQImage* flow,
-               const DQImage* weight, const DQImage* sourceMask) {
-    if (!dest || !source || !flow) return false;
-    if (source->dataType != dest->dataType || source->channels != dest->channels ||
-        source->channels != 4 || !DQDispatchableType(source->dataType))
-        return false;
-    if (flow->dataType != DQ_FLOAT || flow->channels != 2) return false;
-    if (weight && (weight->width != dest->width || weight->height != dest->height ||
-                   weight->dataType != DQ_UCHAR || weight->channels != 1 || !weight->data))
-        return false;
-    if (sourceMask && (sourceMask->width != source->width || sourceMask->height != source->height ||
-                       sourceMask->dataType != DQ_UCHAR || sourceMask->channels != 1))
-        return false;
+// must match source, each with one 8-bit channel. Returns the first rule that is broken, worded
+// for the refusal message, or null when the inputs fit.
+const char* InputProblem(const DQImage* dest, const DQImage* source, const DQImage* flow,
+                         const DQImage* weight, const DQImage* sourceMask) {
+    if (!dest || !source || !flow) return "dest, source and flow must not be null";
+    // Tested early: an image without pixels also has no sizes or channels to complain about.
+    if (!dest->data || !source->data || !flow->data)
+        return "dest, source and flow must have pixels";
+    if (source->dataType != dest->dataType || !DQDispatchableType(source->dataType))
+        return "dest and source must share one supported element type";
+    if (source->channels != 4 || dest->channels != 4)
+        return "dest and source must have four channels";
+    if (flow->dataType != DQ_FLOAT || flow->channels != 2)
+        return "flow must have two float channels";
+    if (weight) {
+        if (!weight->data) return "weight must have pixels";
+        if (weight->width != dest->width || weight->height != dest->height)
+            return "weight must have the size of dest";
+        if (weight->dataType != DQ_UCHAR || weight->channels != 1)
+            return "weight must have one 8-bit channel";
+    }
+    if (sourceMask) {
+        if (sourceMask->width != source->width || sourceMask->height != source->height)
+            return "sourceMask must have the size of source";
+        if (sourceMask->dataType != DQ_UCHAR || sourceMask->channels != 1)
+            return "sourceMask must have one 8-bit channel";
+    }
     // Vertices read the flow bilinearly, so the source and the flow need a cell each way.
-    return source->width >= 2 && source->height >= 2 && flow->width >= 2 && flow->height >= 2 &&
-           dest->width >= 1 && dest->height >= 1 && source->data && dest->data && flow->data;
+    if (source->width < 2 || source->height < 2 || flow->width < 2 || flow->height < 2)
+        return "source and flow must be at least 2 x 2";
+    if (dest->width < 1 || dest->height < 1) return "dest must be at least 1 x 1";
+    return nullptr;
 }
 
 // Only one configuration is drawn: ascending order (fixedOrder 1 or both directions ascending),
 // one sample, mesh step 1, row-major, plain cells and bilinear reads. Any source mask is refused
-// here, even one that passed InputsFit.
+// here, even one that passed InputProblem.
 bool OptionsSupported(int fixedOrder, int samples, int meshStep, int columnsAscending,
                       int rowsAscending, int rowMajor, int plainCells, int filterMode,
                       const DQImage* sourceMask) {
@@ -64,8 +80,31 @@
            filterMode == 1 && !sourceMask;
 }
 
-void ReportRefusal() {
-    std::fprintf(stderr, "can't warp image, input files not of correct types and sizes\n");
+// One line of a refusal: the layout of the image passed as `name`.
+void ReportImage(const char* name, const DQImage* image) {
+    if (!image) {
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    const char* type = image->dataType == DQ_UCHAR    ? "8-bit"
+                       : image->dataType == DQ_USHORT ? "16-bit"
+                       : image->dataType == DQ_FLOAT  ? "float"
+                                                      : "unknown";
+    std::fprintf(stderr, "  %s: %d x %d, %d channels, element type %d (%s)%s\n", name,
+                 image->width, image->height, image->channels, image->dataType, type,
+                 image->data ? "" : ", no pixels");
+}
+
+// Prints the broken rule and the images it was tested on; the optional ones only when passed.
+void ReportRefusal(const char* problem, const DQImage* dest, const DQImage* source,
+                   const DQImage* flow, const DQImage* weight, const DQImage* sourceMask) {
+    std::fprintf(stderr, "can't warp image, input files not of correct types and sizes\n  %s\n",
+                 problem);
+    ReportImage("dest", dest);
+    ReportImage("source", source);
+    ReportImage("flow", flow);
+    if (weight) ReportImage("weight", weight);
+    if (sourceMask) ReportImage("sourceMask", sourceMask);
 }
 
 // The negated comparison makes a NaN component count as motion, so such a flow still takes the
@@ -262,14 +301,19 @@
                   int meshStep, int columnsAscending, int rowsAscending, int rowMajor,
                   int plainCells, ZUIdleAndProgressClass* progress, DQImage* weight,
                   bool /*enlarged*/, int filterMode, DQImage* sourceMask, float scale) {
-    if (!InputsFit(dest, source, flow, weight, sourceMask)) {
-        ReportRefusal();
+    if (const char* problem = InputProblem(dest, source, flow, weight, sourceMask)) {
+        ReportRefusal(problem, dest, source, flow, weight, sourceMask);
         return 0;
     }
     if (!OptionsSupported(fixedOrder, samples, meshStep, columnsAscending, rowsAscending, rowMajor,
                           plainCells, filterMode, sourceMask)) {
-        std::fprintf(stderr, "can't warp image forward: only one sample per pixel, a mesh step of "
-                             "1, ascending rows and columns, plain cells and bilinear reads\n");
+        std::fprintf(stderr,
+                     "can't warp image forward: only one sample per pixel, a mesh step of "
+                     "1, ascending rows and columns, plain cells and bilinear reads\n"
+                     "  passed: fixedOrder %d, samples %d, meshStep %d, columnsAscending %d, "
+                     "rowsAscending %d, rowMajor %d, plainCells %d, filterMode %d, sourceMask %s\n",
+                     fixedOrder, samples, meshStep, columnsAscending, rowsAscending, rowMajor,
+                     plainCells, filterMode, sourceMask ? "set, but not supported" : "null");
         return 0;
     }
 
@@ -294,8 +338,8 @@
     target.Clear();
     hits.Clear();
 
-    // Ratios of last columns and last rows map source pixels to flow coordinates; InputsFit's 2 x
-    // 2 minimum keeps the divisors non-zero. Dividing scale by them turns flow vectors into
+    // Ratios of last columns and last rows map source pixels to flow coordinates; InputProblem's 2
+    // x 2 minimum keeps the divisors non-zero. Dividing scale by them turns flow vectors into
     // source-pixel displacements.
     const float fx = static_cast<float>(flow->lastColumn) / static_cast<float>(source->lastColumn);
     const float fy = static_cast<float>(flow->lastRow) / static_cast<float>(source->lastRow);
